The code that keeps `Watch` up to date repeats itself. Each run copies the known files into a second map and then rebuilds `known_` from that copy. `settled()` re-arms the watcher on two separate exits, with a run started from the middle of its loop between them. Both watcher signals carry the same handler body, and `rearm()` clears files and folders with twin statements. Please simplify this so that each of these steps is written once and the bookkeeping is easy to follow. When a run starts, which files are watched and what is printed must stay as they are.

The core of `Watch` is a small piece of state, `known_`, which maps each path to the stamp that the last run saw. The rule is subtle: a stamp is taken before the run for a file already known, so that a save during the run still counts as a change, and after the run for a file read for the first time. The present `run()` follows that rule, but through a detour. It builds a `before` map from the keys of `known_`, adds the document, runs, clears `known_`, and then refills it by looking each path up in `before`.

That second map is unnecessary. The values in `known_` are obsolete once a run is about to start, because `before` takes only the paths from it and never the old stamps. So I can refresh the stamps in place, let `typeset_` run, erase the paths that the run did not read, and stamp the paths that are missing. The document needs one extra step: on the first run `known_` is empty, so I put the document in with `try_emplace`, which does nothing on later runs because `files` includes the document and its entry is therefore kept.

Take a first run on `/x/a.vdr` that reads `/x/a.vdr` and `/x/b.vdr`. Today `before` holds only `/x/a.vdr` with its stamp from before the run, and `known_` ends with that stamp plus a stamp of `/x/b.vdr` taken after the run. With the new lines `known_` holds `/x/a.vdr` with the same early stamp during the run, nothing is erased, and `/x/b.vdr` is stamped afterwards. If the next run no longer reads `/x/b.vdr`, today's rebuild leaves it out, and `std::erase_if` drops it. If a later run reads it again, it counts as new and is stamped after that run, in both versions.

One internal difference deserves a check: `known_` now carries fresh stamps while `typeset_` is running, where it used to keep the old ones. This matters only if something reads `known_` during the run, which would need `typeset_` to process events and let the settle timer fire. A typesetting call probably does not do that. If it did, the fresh stamps would make a needless nested run less likely.

`settled()` mixes a decision with its consequences. It asks whether the document exists, then whether any known file differs, and it calls `rearm()` on two paths while the run is started inside the loop. I separate the question from the action: `changedFile()` returns a pointer to the first differing path, or null, and `settled()` either re-arms or prints the message and runs. A bool would not be enough, because the message names the path. The pointer refers to a key in `known_`, and `run()` may erase that key, so it must be used before `run()` is called, as the message does.

The results stay the same for each case. If the document is missing for a moment during a save, `changedFile()` returns null before it compares any stamps, so the watcher is re-armed and no run starts, even if `/x/b.vdr` also changed. If only a swap file appeared in the folder, no stamp differs and the watcher is re-armed as well. If `/x/b.vdr` changed, the message names it and one run follows, and that run re-arms the watcher itself.

The two remaining places are smaller. The `fileChanged` and `directoryChanged` connections can share one `restart` lambda, which states directly that both signals do the same thing. In `rearm()`, `removePaths` accepts files and directories in one list, so the two lists can be joined and removed with one call. I keep the emptiness check, because on the first run nothing is watched yet and Qt warns about an empty list.

A test should pin down the timing rule above all: a `typeset` callback that modifies the document while it runs must lead to a second run, and a file that is read for the first time must not cause one by itself. It is also worth checking that deleting the document starts no run until it is back, and that a file which the last run did not read no longer triggers one. The caller passes an absolute path and a callback to `WatchAndTypeset`, and neither needs to change.

@@ -71,23 +71,24 @@
     settle_.setInterval(kSettleMs);
     // Each notification only restarts the timer, so a burst of events leads to a single check 150
     // ms after the last one.
-    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(); });
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
+    const auto restart = [this] { settle_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, restart);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, restart);
     QObject::connect(&settle_, &QTimer::timeout, [this] { settled(); });
   }
 
   void run() {
     // Stamps taken before the run: a save while it runs is a change.
-    std::map<std::string, Stamp> before;
-    for (const auto& [path, stamp] : known_) before[path] = stampOf(path);
-    before[document_] = stampOf(document_);
+    // The first run knows no file yet, so the document is put in here.
+    known_.try_emplace(document_);
+    for (auto& [path, stamp] : known_) stamp = stampOf(path);
     const WatchedRun r = typeset_();
     std::set<std::string> files(r.filesRead.begin(), r.filesRead.end());
     files.insert(document_);
-    known_.clear();
+    // Files no longer read are forgotten; files read for the first time get their stamp now.
+    std::erase_if(known_, [&files](const auto& k) { return !files.contains(k.first); });
     for (const std::string& f : files) {
-      auto b = before.find(f);
-      known_[f] = b != before.end() ? b->second : stampOf(f);
+      if (!known_.contains(f)) known_[f] = stampOf(f);
     }
     rearm();
     if (r.status != 0) std::cerr << "veldris-render: the last good output is kept\n";
@@ -98,8 +99,8 @@
   void rearm() {
     // Everything is removed and added anew, so a file replaced by rename is watched under its new
     // identity.
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     QStringList paths;
     std::set<std::string> folders;
     for (const auto& [path, stamp] : known_) {
@@ -111,22 +112,28 @@
     watcher_.addPaths(paths);
   }
 
-  void settled() {
+  // The first known file that differs from what the last run saw, or null when no run is due. The
+  // pointer is to a key of known_, so it is good only until the next run.
+  const std::string* changedFile() const {
     // The document between an editor's delete and its write: the next
     // change follows.
-    if (!stampOf(document_).exists) {
+    if (!stampOf(document_).exists) return nullptr;
+    for (const auto& [path, stamp] : known_) {
+      if (stampOf(path) != stamp) return &path;
+    }
+    return nullptr;
+  }
+
+  void settled() {
+    const std::string* changed = changedFile();
+    if (changed == nullptr) {
+      // No run is due (an editor's swap file in a watched folder, say), so watch again.
       rearm();
       return;
     }
-    for (const auto& [path, stamp] : known_) {
-      // The first changed file starts a run, and that run rearms the watcher itself.
-      if (stampOf(path) == stamp) continue;
-      std::cerr << "veldris-render: " << path << " changed: typesetting again\n";
-      run();
-      return;
-    }
-    // No known file changed (an editor's swap file in a watched folder, say), so watch again.
-    rearm();
+    // The run rearms the watcher itself.
+    std::cerr << "veldris-render: " << *changed << " changed: typesetting again\n";
+    run();
   }
 
   std::string document_;
